The words of a tunnel request are spelled out twice: `readRequest` recognises them in one chain of comparisons, and `requestWords` writes them from a separate switch. The first line of a pipe message is likewise built and taken apart by hand in several functions. If one side gains an option and the other does not, a client writes requests that the service refuses. Both directions should work from a single description of the commands and one handling of that first line. Accepted input, written words, framing, replies and refusal texts must stay exactly as they are.

The weakness is that one grammar exists in two copies. `readRequest` compares `verb` and `words[1]` with string literals in a chain of `else if` branches, and `requestWords` repeats the same literals in a switch over `Command`. The comment at the top admits this, since it says that the words written must stay in step with the words accepted. Nothing enforces that. A typing error in one copy compiles, and it shows only when one side refuses what the other side wrote.

The pipe functions have a smaller version of the same problem. `frame`, `pipeRequest` and `pipeReply` each append the line feed themselves, while `readFrame`, `readPipePayload` and `readPipeReply` each search for it and work with `lineEnd` and `lineEnd + 1`. The two readers that expect a number also repeat the `std::from_chars` call, along with the check that parsing reached the end of the line.

I want a table, `kForms`, with one row for each way of spelling a request. A row holds the `Command`, the verb, what stands between the verb and the name, the literal option if there is one, and whether the form sets `killSwitch`. The middle part has three cases: nothing, a fixed option word, or an address with a port. That covers every branch of the present chain, so `up` gets two rows, `killswitch` gets two rows, and each of the other verbs gets one.

The alternative that the code suggests is to keep both functions and rely on a round-trip test. Such a test is worth having, but it only reports a mismatch after somebody has written one, and only for the commands it lists. With a table, the literal that is read and the literal that is written are the same object. I also considered giving each command its own reader and writer function. That would keep the two spellings next to each other, but there would still be two of them.

`readRequest` keeps its opening check on the word count and the name, so `back()` is still safe on an empty list. After that it looks for the row that the words spell. A row matches when the count is right for its middle part, the verb is equal and, for an option row, `words[1]` is equal to the option. For an address row the match ignores the content of `words[1]`. `parseAddressPort` then decides, and its failure still returns `usage()`.

The body rules need care, because an overlong configuration has its own message. At present that text appears only for a well-formed `up`, and any other command with a body gets `usage()`. In the new code I first refuse a non-empty body for a command other than `up`, and then test the length against `kMaxConfig`. By the time the length test runs, a body that is not empty must belong to `up`, so the two refusals keep their present conditions. Moving the body into `request.config` for the other commands moves an empty string.

`requestWords` has one trap. `Request` carries `killSwitch` for every command, but the present switch looks at it only for `Command::up`. If the lookup compared the flag for every row, a `down` request with `killSwitch` set to true would find no row and give an empty list, where today it gives `down` and the name. So the lookup compares the flag only for `up`. A `Command` value without a row still gives an empty list, as the `return {}` after the switch does now.

Take a `killSwitchOn` request for an interface called `demo`. The present switch returns the three words `killswitch`, `on` and `demo`; `pipeRequest` joins them, adds the line feed and gets 19 bytes, so the frame starts with `19`. Under the table, the `killSwitchOn` row supplies the first two words and `request.name` the third, so the payload and its length are the same. When the line is read back, the same row matches, and `killSwitch` stays false in the result because the row does not set it.

On the reading side, take the line `down  demo` with two spaces. Splitting gives `down`, an empty word and `demo`. Today the list is not `plain`, no three-word branch accepts `down`, and the last `else` returns `usage()`. With the table, the `down` row wants two words and finds three, no other row has that verb, and the answer is again `usage()`. The word splitting therefore has to go on producing empty words, and I keep that loop, now running over the first line alone.

For the pipe messages I want a matching pair of helpers: `withHead` puts a line and a rest together, and `splitHead` separates them at the first line feed. `splitHead` returns two `std::string_view` parts, so looking at an incomplete frame copies nothing. The views point into the caller's string, which is safe because each function uses them only before it returns and copies whatever it hands on. The result is empty when there is no line feed, and each reader gives its own answer to that: `readFrame` still chooses between `broken` and `incomplete` by the 12-byte rule, and the other two refuse.

The number parsing becomes `wholeNumber`, a template on the number type. The type matters: a frame length is read as `size_t`, for which `std::from_chars` accepts no minus sign, while a reply code is read as `int`, for which it does. A reply line of `-1` therefore gives code -1 today and has to go on doing so, whereas a length line of `-5` stays `broken`. An empty line needs no test of its own, because `std::from_chars` reports an error when it finds no digits. `12x` still fails, because parsing stops before the end of the line.

The table has one cost. A switch without a `default` lets a compiler warn when a new `Command` has no case, and a table lookup gives no such warning. I accept that, because a command without a row can be neither read nor written, so the first attempt to use it fails at once instead of failing on one side only. `usage()` also stays a literal. It groups several verbs on one line for a human reader, and generating that grouping would need more code than it saves, so I put a comment there saying that a new row needs its mention too.

No signature changes, so the callers are unaffected. The root helper passes its argument list to `readRequest`, the service's pipe server calls `readFrame` with a payload pointer, and the client's exchange uses `pipeRequest` and `readPipeReply`; each of them goes on getting the same types and values. The comment at the top has to change, because keeping the two directions in step is no longer left to the person editing them.

Tests should pin the round trip for each command: build the request, pass the result of `requestWords` to `readRequest`, and compare command, name, flag and agent, with `up` taken both with and without the kill switch. Beside that, I would fix the cases where a rewrite could slip: `down` with `killSwitch` set, an extra body after `status`, an `up` body one byte above `kMaxConfig`, a doubled space, and an empty first line. For replies, a three-digit code, a four-digit one and a text of several lines cover the bounds.

@@ -2,9 +2,10 @@
  * Reads and writes the requests and replies exchanged with the privileged tunnel service. Words
  * from an argument list go straight to readRequest; a pipe message is first measured by readFrame
  * and split by readPipePayload, which hands on the same kind of words. requestWords and
- * pipeRequest go the other way, so the words they write must stay in step with those readRequest
- * accepts. Nothing is kept between calls, and input that does not fit comes back as a refusal, an
- * empty optional or a frame state.
+ * pipeRequest go the other way. Both directions take the words from kForms, and the first line of
+ * a pipe message from withHead and splitHead, so neither can drift from the other. Nothing is
+ * kept between calls, and input that does not fit comes back as a refusal, an empty optional or a
+ * frame state.
  */
 #include "tunnel_protocol/tunnel_request.h"
 
@@ -13,9 +14,83 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace tunnel {
 
+namespace {
+
+// What stands between the verb and the name: nothing, one fixed word, or an ADDRESS:PORT.
+enum class Middle { none, option, address };
+
+// One way to spell a request.
+struct Form {
+    Command command;
+    std::string_view verb;
+    Middle middle = Middle::none;
+    std::string_view option = {}; // the fixed word of Middle::option
+    bool killSwitch = false;      // what the form says for Request::killSwitch
+};
+
+// Every request there is, for reading and for writing alike. Only up has two forms.
+constexpr Form kForms[] = {
+    {Command::up, "up"},
+    {Command::up, "up", Middle::option, "--kill-switch", true},
+    {Command::down, "down"},
+    {Command::status, "status"},
+    {Command::cleanup, "cleanup"},
+    {Command::killSwitchOn, "killswitch", Middle::option, "on"},
+    {Command::killSwitchOff, "killswitch", Middle::option, "off"},
+    {Command::change, "change", Middle::address},
+};
+
+// Whether the words have this form. The name and an address are left for the caller to check.
+bool spells(const Form &form, const std::vector<std::string> &words)
+{
+    if (words.size() != (form.middle == Middle::none ? 2u : 3u) || words.front() != form.verb)
+        return false;
+    return form.middle != Middle::option || words[1] == form.option;
+}
+
+// A pipe message's first line, without its line feed, and all that follows it. Both parts point
+// into the message they were split from.
+struct HeadAndRest {
+    std::string_view head;
+    std::string_view rest;
+};
+
+std::string withHead(const std::string &head, const std::string &rest)
+{
+    return head + '\n' + rest;
+}
+
+// The reverse of withHead; nothing while the message has no line feed.
+std::optional<HeadAndRest> splitHead(std::string_view message)
+{
+    const size_t lineEnd = message.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    return HeadAndRest{message.substr(0, lineEnd), message.substr(lineEnd + 1)};
+}
+
+// The number that makes up the whole line; an empty line is none. from_chars stops at the first
+// character that is not a digit, so end must reach the line's end; "12x" would otherwise pass
+// as 12.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view line)
+{
+    Number number = 0;
+    const char *const lineEnd = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, number);
+    if (error != std::errc() || end != lineEnd)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// Worded by hand for a person to read, so a new row in kForms needs its mention here too.
 std::string usage()
 {
     return "usage: brontavia-tunnel up [--kill-switch] NAME < config\n"
@@ -79,39 +154,29 @@
     // the last word, whatever the command.
     if (words.size() < 2 || words.size() > 3 || !plainInterfaceName(words.back()))
         return refusal(usage());
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [&words](const Form &known) { return spells(known, words); });
+    if (form == std::end(kForms))
+        return refusal(usage());
     Request request;
+    request.command = form->command;
     request.name = words.back();
-    const std::string &verb = words.front();
-    const bool plain = words.size() == 2;
-    if (verb == "up" && (plain || words[1] == "--kill-switch")) {
-        if (body.size() > kMaxConfig)
-            return refusal("refused WireGuard configuration: longer than 64 KiB");
-        request.command = Command::up;
-        request.killSwitch = !plain;
-        // The configuration is stored as sent, with only its length checked; checkedConfiguration
-        // is a separate step.
-        request.config = std::move(body);
-    } else if (plain && verb == "down") {
-        request.command = Command::down;
-    } else if (plain && verb == "status") {
-        request.command = Command::status;
-    } else if (plain && verb == "cleanup") {
-        request.command = Command::cleanup;
-    } else if (!plain && verb == "killswitch" && (words[1] == "on" || words[1] == "off")) {
-        request.command = words[1] == "on" ? Command::killSwitchOn : Command::killSwitchOff;
-    } else if (!plain && verb == "change") {
+    request.killSwitch = form->killSwitch;
+    if (form->middle == Middle::address) {
         const std::optional<AddressPort> agent = parseAddressPort(words[1]);
         if (!agent)
             return refusal(usage());
-        request.command = Command::change;
         request.agent = *agent;
-    } else {
-        return refusal(usage());
     }
     // Only up takes a body. With another command, extra input refuses the request instead of being
     // dropped.
     if (request.command != Command::up && !body.empty())
         return refusal(usage());
+    if (body.size() > kMaxConfig)
+        return refusal("refused WireGuard configuration: longer than 64 KiB");
+    // The configuration is stored as sent, with only its length checked; checkedConfiguration
+    // is a separate step.
+    request.config = std::move(body);
     return request;
 }
 
@@ -119,24 +184,21 @@
 // command, name and options. The configuration is not among them and travels separately.
 std::vector<std::string> requestWords(const Request &request)
 {
-    switch (request.command) {
-    case Command::up:
-        return request.killSwitch ? std::vector<std::string>{"up", "--kill-switch", request.name}
-                                  : std::vector<std::string>{"up", request.name};
-    case Command::down:
-        return {"down", request.name};
-    case Command::status:
-        return {"status", request.name};
-    case Command::cleanup:
-        return {"cleanup", request.name};
-    case Command::killSwitchOn:
-        return {"killswitch", "on", request.name};
-    case Command::killSwitchOff:
-        return {"killswitch", "off", request.name};
-    case Command::change:
-        return {"change", addressPortText(request.agent), request.name};
-    }
-    return {};
+    // killSwitch has a meaning for up alone; with any other command it does not affect the words.
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms), [&request](const Form &known) {
+        return known.command == request.command
+            && (known.command != Command::up || known.killSwitch == request.killSwitch);
+    });
+    if (form == std::end(kForms))
+        return {};
+    std::vector<std::string> words;
+    words.emplace_back(form->verb);
+    if (form->middle == Middle::option)
+        words.emplace_back(form->option);
+    else if (form->middle == Middle::address)
+        words.push_back(addressPortText(request.agent));
+    words.push_back(request.name);
+    return words;
 }
 
 Result<std::string, std::string> checkedConfiguration(const std::string &text)
@@ -169,27 +231,25 @@
 // its line feed is sent as 17, a line feed, and those 17 bytes.
 std::string frame(const std::string &payload)
 {
-    return std::to_string(payload.size()) + '\n' + payload;
+    return withHead(std::to_string(payload.size()), payload);
 }
 
 FrameState readFrame(const std::string &data, size_t limit, std::string *payload)
 {
-    const size_t lineEnd = data.find('\n');
+    const std::optional<HeadAndRest> parts = splitHead(data);
     // Without a line feed the length may still be arriving, but more than 12 bytes is taken as no
     // length line at all, so a sender cannot keep the reader waiting for one.
-    if (lineEnd == std::string::npos)
+    if (!parts)
         return data.size() > 12 ? FrameState::broken : FrameState::incomplete;
-    size_t length = 0;
-    const auto [end, error] = std::from_chars(data.data(), data.data() + lineEnd, length);
-    // from_chars stops at the first character that is not a digit, so end must reach the line
-    // feed; "12x" would otherwise pass as 12.
-    if (lineEnd == 0 || error != std::errc() || end != data.data() + lineEnd)
+    const std::optional<size_t> announced = wholeNumber<size_t>(parts->head);
+    if (!announced)
         return FrameState::broken;
+    const size_t length = *announced;
     // Judged from the length line alone, before the payload has arrived, so a caller can stop
     // reading early.
     if (length > limit)
         return FrameState::tooLong;
-    const size_t have = data.size() - lineEnd - 1;
+    const size_t have = parts->rest.size();
     if (have < length)
         return FrameState::incomplete;
     if (have > length)
@@ -197,58 +257,56 @@
     // payload may be null when only the state is wanted, and it is written only for a complete
     // frame.
     if (payload)
-        *payload = data.substr(lineEnd + 1);
+        *payload = std::string(parts->rest);
     return FrameState::complete;
 }
 
 std::string pipeRequest(const Request &request)
 {
-    std::string payload;
+    std::string line;
     for (const std::string &word : requestWords(request))
-        payload += (payload.empty() ? "" : " ") + word;
-    payload += '\n';
-    payload += request.config;
-    return frame(payload);
+        line += (line.empty() ? "" : " ") + word;
+    return frame(withHead(line, request.config));
 }
 
 Result<Request, std::string> readPipePayload(const std::string &payload)
 {
-    const size_t lineEnd = payload.find('\n');
-    if (lineEnd == std::string::npos)
+    const std::optional<HeadAndRest> parts = splitHead(payload);
+    if (!parts)
         return refusal(usage());
+    // The line ends before the configuration, so a space in there is never taken for a word break.
+    const std::string_view line = parts->head;
     std::vector<std::string> words;
     size_t at = 0;
-    while (at <= lineEnd) {
-        // Capped at the line end, so a space inside the configuration is never taken for a word
-        // break.
-        const size_t space = std::min(payload.find(' ', at), lineEnd);
-        // Each space ends a word, so a doubled or trailing one makes an empty word, and "down
-        // Brontavia" becomes three words that readRequest refuses.
-        words.push_back(payload.substr(at, space - at));
+    while (at <= line.size()) {
+        // The last word has no space after it and ends with the line.
+        const size_t space = std::min(line.find(' ', at), line.size());
+        // Each space ends a word, so a doubled or trailing one makes an empty word, which
+        // readRequest refuses.
+        words.emplace_back(line.substr(at, space - at));
         at = space + 1;
     }
-    return readRequest(words, payload.substr(lineEnd + 1));
+    return readRequest(words, std::string(parts->rest));
 }
 
 // Adds no length line; the result still has to go through frame before it is sent.
 std::string pipeReply(const Reply &reply)
 {
-    return std::to_string(reply.code) + '\n' + reply.text;
+    return withHead(std::to_string(reply.code), reply.text);
 }
 
 Result<Reply, std::string> readPipeReply(const std::string &message)
 {
-    const size_t lineEnd = message.find('\n');
-    Reply reply;
-    // The code line must be one to three characters long, enough for an exit code up to 255.
-    if (lineEnd == std::string::npos || lineEnd == 0 || lineEnd > 3)
+    const std::optional<HeadAndRest> parts = splitHead(message);
+    // The code line must be one to three characters long, enough for an exit code up to 255; an
+    // empty one is refused below as no number.
+    if (!parts || parts->head.size() > 3)
         return refusal("the tunnel service gave no answer");
-    const auto [end, error] = std::from_chars(message.data(), message.data() + lineEnd, reply.code);
-    if (error != std::errc() || end != message.data() + lineEnd)
+    const std::optional<int> code = wholeNumber<int>(parts->head);
+    if (!code)
         return refusal("the tunnel service gave no answer");
     // Only the first line feed separates, so the text may have several lines or be empty.
-    reply.text = message.substr(lineEnd + 1);
-    return reply;
+    return Reply{*code, std::string(parts->rest)};
 }
 
 } // namespace tunnel
